When the program under test cannot start or hangs, the packaging test fails without giving the cause. A mismatch between usage and manual does not say which side lacks which option. Make both failures explain themselves in the test log, so they can be diagnosed without a rerun.

Ejecutar returns a default-constructed Resultado as soon as waitForFinished(60000) gives false. That covers two quite different situations: the binary at LAPSOR_BINARIO could not be started, or it was still running after 60 seconds. The caller gets the same r in both cases, and what QProcess knows about the failure is lost when proceso goes out of scope. The option comparison has a similar gap. QCOMPARE on two QSet<QString> reports that they differ, but it does not work out which options are missing on which side, and it probably does not print the sets in a readable form either.

In Ejecutar I log with qWarning at the point of failure, because that is where the program, the arguments and errorString() are all at hand. I also log whatever the process has written to standard error so far, since a hung program may already have said what is wrong. I considered putting that text into r.errores, but then partial output from an unfinished run could pass for the output of a finished one. A check that looks for Qt's complaint in errores would probably accept it, so r stays untouched and the tests stay as strict as they are.

For the options, I compute the difference in both directions and put both lists into a single QVERIFY2 message. Two separate checks would stop at the first one and hide the other direction. The condition is still enManual == enAyuda, so the check is exactly as strict as before. QSet has no fixed order, so I sort the lists to keep the message stable between runs.

Suppose enAyuda holds -debug, -noautosave and -vista, while enManual holds only -debug and -noautosave. Today the comparison fails without singling out -vista; with the new message it reads "only in the usage: [-vista]; only in the manual: []". If the program hangs with --help, Ejecutar silently returns the default r today, whereas the log will then name the binary, [--help] and the timeout error from QProcess. A run that finishes in time logs nothing extra, and equal sets still pass, so no new test case is needed.

@@ -42,8 +42,15 @@
     });
     proceso.start(QStringLiteral(LAPSOR_BINARIO), argumentos);
     Resultado r;
-    if (!proceso.waitForFinished(60000))
+    if (!proceso.waitForFinished(60000)) {
+        qWarning("%s [%s] did not finish: %s", qPrintable(proceso.program()),
+                 qPrintable(argumentos.join(u", "_s)), qPrintable(proceso.errorString()));
+        // Only logged, not returned: it must not pass for the output of a finished run.
+        const QByteArray parcial = proceso.readAllStandardError();
+        if (!parcial.isEmpty())
+            qWarning("Standard error so far:\n%s", parcial.constData());
         return r;
+    }
     r.estado = proceso.exitStatus();
     r.codigo = proceso.exitCode();
     r.salida = QString::fromUtf8(proceso.readAllStandardOutput());
@@ -179,7 +186,13 @@
     const QSet<QString> enAyuda = OpcionesDeAyuda(r.salida);
     const QSet<QString> enManual = OpcionesDelManual(QString::fromUtf8(manual.readAll()));
     QVERIFY(enAyuda.contains(u"-noautosave"_s));
-    QCOMPARE(enManual, enAyuda);
+    QStringList soloEnAyuda = (enAyuda - enManual).values();
+    QStringList soloEnManual = (enManual - enAyuda).values();
+    soloEnAyuda.sort();
+    soloEnManual.sort();
+    QVERIFY2(enManual == enAyuda,
+             qPrintable(u"only in the usage: [%1]; only in the manual: [%2]"_s.arg(
+                 soloEnAyuda.join(u", "_s), soloEnManual.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(TestAyuda)
